The tests pin down that a repeated key is refused and a byte order mark is dropped, but not that similar harmless texts are left alone. Cover a key name reused across separate objects, and texts without a complete mark at their beginning, so that overly strict handling is noticed.

The test of repeated keys uses a text in which "b" occurs twice inside the same object and asserts a fault. That alone would also hold for a reader that remembers every key name of the whole text, or that compares keys by their path without telling the elements of an array apart. Such a reader would refuse ordinary data, because a list of records normally repeats the same keys in each record. The byte order mark has the same one-sidedness: a text of the three bytes EF BB BF followed by {} must become {}, but no neighbouring assertion says what happens to a text that has no such mark at its start.

For the keys I want one text that contains the risky arrangements together: {"b":{"b":1},"a":[{"b":2},{"b":3}]}. Here "b" is in the outermost object, in the object directly below it, and in two elements of one array, but only once in each object. ReadJson should report no fault, and dump() should return the text unchanged, since Json is an ordered type and the text is already written without spaces. The keys field holds the opening quotes of the outermost object's keys, so it should be bytes 1 and 13, and none of the inner "b" keys. Comparing the positions is stronger than comparing a count, because an inner "b" listed in place of an outer key would still give a count of two.

For the mark I extend the existing test, which already has the dropped and the refused case, so the untouched case belongs beside them. The inputs are a plain {}, the two bytes EF BB alone, and an object whose string value contains all three bytes. DropByteOrderMark is declared to remove a mark from the beginning and to throw only for UTF-16, so each of these should come back byte for byte. A function that searched for the mark anywhere would turn the third input into an object with an empty string, and one that compared only a prefix of the mark would damage the second.

I leave out a text that starts with two marks, because the declaration does not say whether the second one stays. I also keep the reuse of key names in a test of its own instead of adding it to the refusal test, so that a failure says directly which side of the rule is broken. Nothing in the reader has to change for these checks, as they state behaviour that its declarations already promise.

@@ -54,6 +54,17 @@
   EXPECT_FALSE(json.fault);
   EXPECT_EQ(json.value.dump(), R"({"a":[],"b":{},"c":5})");
   EXPECT_EQ(json.keys.size(), 3U);
+}
+
+TEST(JsonText, TheSameKeyInDifferentObjectsIsRead) {
+  // "b" stands in the outermost object, in the object below it and in two elements of an array, but
+  // only once in each object.
+  const std::string text = R"({"b":{"b":1},"a":[{"b":2},{"b":3}]})";
+  const JsonText json = ReadJson(text);
+  EXPECT_FALSE(json.fault);
+  EXPECT_EQ(json.value.dump(), text);
+  // The inner "b" are not mistaken for the outer one.
+  EXPECT_EQ(json.keys, (std::vector<std::size_t>{text.find("\"b\""), text.find("\"a\"")}));
 }
 
 TEST(JsonText, AKeyGivenTwiceIsRefusedWhereItStandsAgain) {
@@ -116,6 +127,13 @@
   std::string text = "\xEF\xBB\xBF{}";
   DropByteOrderMark(text);
   EXPECT_EQ(text, "{}");
+  // A text without a mark, one with only the first two bytes of a mark, and one with a mark that is
+  // not at the beginning stay as they are.
+  for (const char* unmarked : {"{}", "\xEF\xBB", "{\"a\": \"\xEF\xBB\xBF\"}"}) {
+    text = unmarked;
+    DropByteOrderMark(text);
+    EXPECT_EQ(text, unmarked);
+  }
   for (const char* mark : {"\xFF\xFE{", "\xFE\xFF{"}) {
     text = mark;
     // The byte order marks of UTF-16, in either byte order, throw instead of being dropped.
